Several DeviantArt source tests check less than their names claim. The image download test says that no token is sent, but its source never holds an access token, so the check cannot fail. Its check for token requests covers only the last case. The probe test does not look for the token, nor at what the refused probe sends. The hydration failure test passes even if metadata is never requested, and it checks the gallery address of the first case only. These tests should fail when the behaviour they describe breaks. The source itself must not change.

The weak spot is in what these tests conclude from the recorded requests. `FetchSendsRefererAndNoToken` asserts that no image request has an `authorization` header, but it registers two image replies, calls `make()` and starts fetching. Nothing before the fetches gives the source an access token. A source without a token has nothing to leak, so the absent header says little about whether the token is withheld from image hosts.

Suppose a regression makes image downloads add the cached access token whenever there is one. Under the present lines the cache is empty, the request for `/a.png` goes out without the header, and the test passes. If the source has already completed a search with the token `tok`, the same regression sends `Bearer tok` to the image host, and `EXPECT_FALSE(has_header(r, "authorization"))` fails. The check is right, but the state it runs in is wrong.

The token request check has a different flaw. The loop starts each case with `up.clear_requests()`, while `EXPECT_TRUE(token_posts().empty())` stands after the loop. By then only the requests of the last case are left. A token request sent during an earlier case would probably still fail the referer comparison, because that loop looks at every request. The assertion that is meant to name the problem, however, speaks for one case only. It belongs next to the other per-case checks.

`Probe` has a related gap. It compares the referer of the requests recorded after the redirected probe and never looks for `authorization`. The refused probe of `/deny.jpg` comes afterwards, so only its error text is examined. The 404 download of `/nope.png` in the fetch test is treated the same way. A request that ends in an error is as much a request to an image host as a successful one, and it should meet the same conditions.

`HydrationFailureKeepsThePage` is weak in another way. It expects ten items and a fixed tag set for the first one, and a search that never asks for `/deviation/metadata` would probably return exactly that. There would then be no failure to survive, and the test would still pass. In addition, `gallery[0]` is the first gallery request of the whole test, so a wrong address in a later case would go unnoticed.

For the images I want a source that really holds a token before the first download. The public way to get there is a search, because the source fetches its token when it needs the API. `make_signed_in` therefore registers a token reply, a tag page and an empty metadata object, runs one search and clears the record. If that search fails, it throws with the error text. This is how the shared fixture's `make()` reports a failed creation too, since a function that returns a value cannot use a fatal assertion.

I could instead reach into the source through `token()` and request an access token directly. That needs the limiter and the site description as arguments, and it ties an image test to the internals of the token class. A search uses the path that a real run uses, and the fake API refuses any request without the token issued last. A successful search therefore already shows that the token was obtained and accepted.

Having held a token at the start is not quite enough, because the source could drop it along the way and the header would be absent for the wrong reason again. `expect_token_held` closes that by running another search at the end of both image tests. The search must send `Bearer tok` and must cause no new token request. The helper clears the record first, so both statements concern that search alone. The test token uses the default lifetime of 3600 seconds, so it should not expire during a test.

The conditions on image requests then belong in one helper, `expect_image_requests`, which both tests share. It requires at least one recorded request, because a loop over an empty record passes silently. It checks the path of the first and the last request, and for each one the host, the referer, and the absence of `authorization` and `x-injected`. The token request check sits there as well, so it now runs before the next case clears the record.

I compare the first and last paths rather than an exact number of requests. For a probe of `/r.jpg`, which redirects to `/p.jpg`, the record has to begin with `/r.jpg` and end with `/p.jpg`, and both requests need `site + "/"` as referer. For `/nope.png` the two paths are the same. An exact count would also fix a retry policy for image downloads, and none of these tests is about that.

Clearing the record at the right moments matters more now. The fetch test needs it before the `/nope.png` download, since otherwise the first path would be that of the last loop case. `Probe` needs it between the redirected probe and the refused one. The malformed addresses keep their own clear and their check that nothing is sent, and the closing search comes after that check so that it does not disturb it.

In the hydration test, the gallery checks move into the loop. Each case also requires a metadata request that names the first deviation, `958D3E3B-1E8A-0C7C-158D-B2F1A7F914B2`, and carries `Bearer tok`. The record is cleared at the end of each case, so the next one cannot pass on old requests. I do not demand exactly one metadata request, because whether a failed one is repeated is a separate question. After the loop, `bearer.refused()` must be zero, which rules out that hydration failed merely because the fake API refused the request.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for every case. The fetch loop therefore opens with a `SCOPED_TRACE` giving the path and the expected referer. I use the expected value and not the stored one, because the stored referer is a JSON value and may not be a string at all. The trace also covers the checks on the downloaded bytes further down in the loop.

None of this calls for a change in the source. The header of the OAuth request code describes the site origin as the only place the token is sent, and the source has separate clients for the API and for images. I therefore expect the stricter checks to pass as the program stands. What they should pin down is that a source holding a valid token still keeps it away from image hosts on success, on redirect and on refusal, and that a page really survives a metadata request that was made.

@@ -70,10 +70,22 @@
         ASSERT_TRUE(page) << page.error().text();
         EXPECT_EQ(page->items.size(), 10u);
         EXPECT_EQ(page->items[0].tags, (std::set<std::string>{"pardoner", "fennel", "ray", "kbys", "deviantart"}));
-    }
-    auto gallery = api_calls("/gallery/all");
-    ASSERT_FALSE(gallery.empty());
-    EXPECT_EQ(gallery[0].target, "/api/v1/oauth2/gallery/all?username=Ray-kbys&offset=0&limit=50&mature_content=true");
+
+        auto gallery = api_calls("/gallery/all");
+        ASSERT_FALSE(gallery.empty());
+        EXPECT_EQ(gallery[0].target,
+                  "/api/v1/oauth2/gallery/all?username=Ray-kbys&offset=0&limit=50&mature_content=true");
+        // The page survives a failure only if the tags were asked for at all.
+        auto meta = api_calls("/deviation/metadata");
+        ASSERT_FALSE(meta.empty());
+        for (auto& r : meta) {
+            EXPECT_NE(r.target.find("958D3E3B-1E8A-0C7C-158D-B2F1A7F914B2"), std::string::npos) << r.target;
+            EXPECT_EQ(header_of(r, "authorization"), "Bearer tok");
+        }
+        up.clear_requests();  // the next case is judged by its own requests
+    }
+    // The failures are the replies above, not the API refusing the bearer.
+    EXPECT_EQ(bearer.refused(), 0u);
 }
 
 TEST_F(DeviantArtSearch, TaggedPageNeedsNoMetadata) {
@@ -168,12 +180,54 @@
         item.meta["referer"] = std::move(referer);
         return item;
     }
+
+    // A source that holds an access token before its first image request, so
+    // that a missing authorization header means the token was kept back.
+    std::shared_ptr<DeviantArtSource> make_signed_in() {
+        token_reply(da_token("tok"));
+        api("/browse/tags", FakeReply::json(kGallery));
+        api("/deviation/metadata", FakeReply::json("{}"));
+        auto src = make();
+        auto page = run(src->search(tag("cat"), 0));
+        if (!page) throw std::runtime_error(page.error().text());
+        up.clear_requests();
+        return src;
+    }
+
+    // Everything recorded since the last clear went to the image host, from
+    // `first` to `last` (the same path without a redirect), with this referer
+    // and without the token.
+    void expect_image_requests(const std::string& first, const std::string& last, const std::string& referer) {
+        auto sent = up.requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().path, first);
+        EXPECT_EQ(sent.back().path, last);
+        for (auto& r : sent) {
+            EXPECT_EQ(r.host, "img.localhost");
+            EXPECT_EQ(header_of(r, "referer"), referer);
+            EXPECT_FALSE(has_header(r, "authorization"));
+            EXPECT_FALSE(has_header(r, "x-injected"));
+        }
+        EXPECT_TRUE(token_posts().empty());
+    }
+
+    // The token was there to be sent all along: the next search goes out with
+    // it and asks for no other.
+    void expect_token_held(DeviantArtSource& src) {
+        up.clear_requests();
+        auto page = run(src.search(tag("cat"), 0));
+        ASSERT_TRUE(page) << page.error().text();
+        auto browse = api_calls("/browse/tags");
+        ASSERT_EQ(browse.size(), 1u);
+        EXPECT_EQ(header_of(browse[0], "authorization"), "Bearer tok");
+        EXPECT_TRUE(token_posts().empty());
+    }
 };
 
 TEST_F(DeviantArtImages, FetchSendsRefererAndNoToken) {
     up.on("img.localhost", "/a.png", FakeReply::text("PNGDATA", 200, "image/png"));
     up.on("img.localhost", "/old.png", FakeReply::redirect(img + "/a.png"));
-    auto src = make();
+    auto src = make_signed_in();
     struct Case {
         std::string path;
         boost::json::value referer;
@@ -190,6 +244,7 @@
         {"/a.png", "https://www.deviantart.com/art/\tx", site + "/", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " expecting referer " + c.sent);
         up.clear_requests();
         auto item = hit(c.path, c.referer);
         auto got = run(src->fetch_image(item, c.full_res));
@@ -197,26 +252,25 @@
         EXPECT_EQ(got->bytes, "PNGDATA");
         EXPECT_EQ(got->served_url, item.image_url);
         EXPECT_FALSE(got->is_thumbnail);
-        for (auto& r : up.requests()) {
-            EXPECT_EQ(header_of(r, "referer"), c.sent);
-            EXPECT_FALSE(has_header(r, "authorization"));
-            EXPECT_FALSE(has_header(r, "x-injected"));
-        }
-    }
-    EXPECT_TRUE(token_posts().empty());
-
+        expect_image_requests(c.path, "/a.png", c.sent);
+    }
+
+    up.clear_requests();
     auto missing = hit("/nope.png", nullptr);
     auto gone = run(src->fetch_image(missing, false));
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().status(), 404);
     EXPECT_EQ(gone.error().text(), "upstream returned 404: deviantart image fetch 404 Not Found: " + missing.image_url);
+    expect_image_requests("/nope.png", "/nope.png", site + "/");
+
+    expect_token_held(*src);
 }
 
 TEST_F(DeviantArtImages, Probe) {
     up.on("img.localhost", "/p.jpg", FakeReply::text(std::string(1234, 'x'), 200, "image/jpeg"));
     up.on("img.localhost", "/r.jpg", FakeReply::redirect(img + "/p.jpg"));
     up.on("img.localhost", "/deny.jpg", FakeReply::text("no", 403));
-    auto src = make();
+    auto src = make_signed_in();
 
     auto ok = run(src->probe(img + "/r.jpg"));
     ASSERT_TRUE(ok) << ok.error().text();
@@ -225,11 +279,13 @@
     ASSERT_EQ(ok->attempts.size(), 1u);
     EXPECT_EQ(ok->attempts[0].url, img + "/p.jpg");
     EXPECT_TRUE(std::regex_match(ok->attempts[0].outcome, std::regex(R"(ok \(1234 bytes in \d+ ms\))"))) << ok->attempts[0].outcome;
-    for (auto& r : up.requests()) EXPECT_EQ(header_of(r, "referer"), site + "/");
-
+    expect_image_requests("/r.jpg", "/p.jpg", site + "/");
+
+    up.clear_requests();
     auto deny = run(src->probe(img + "/deny.jpg"));
     ASSERT_FALSE(deny);
     EXPECT_EQ(deny.error().text(), "upstream returned 403: deviantart probe 403 Forbidden: " + img + "/deny.jpg");
+    expect_image_requests("/deny.jpg", "/deny.jpg", site + "/");
 
     up.clear_requests();
     for (std::string bad : {"ftp://img.localhost/p.jpg", "HTTP://img.localhost/p.jpg", "/p.jpg", ""}) {
@@ -238,6 +294,8 @@
         EXPECT_EQ(r.error().text(), "deviantart probe expects a full URL, got: " + bad);
     }
     EXPECT_TRUE(up.requests().empty());
+
+    expect_token_held(*src);
 }
 
 }  // namespace
